The picture scenes spell out the same steps by hand. Each of the three pairs `kFaketime` with `AtTheInstant` to start its program, and the chart and help scenes repeat the same ending: settled screen, closing key, exit check. A change to either sequence has to be made in several places. State each sequence once, and keep the pictures, keys and failure messages as they are.

Each of the three scenes starts its program with `term.Start(kFaketime, AtTheInstant({...}))`. The two arguments belong together: `AtTheInstant` probably builds options that only make sense when the binary is `kFaketime`, yet every scene has to remember the pairing. `ColoursChart` and `HelpPage` also finish with the same four statements: take `Settled(term)`, press a key, call `EndsWell`, return the picture. Only the key and the program name differ. The order matters too, because the picture has to be taken before the key is pressed, while the program is still waiting.

I add two small helpers next to the scenes. `StartAtTheInstant` takes the terminal and the command and makes the paired call. `PictureThenEnd` takes the terminal, the key and the program name, and runs the four closing statements in their present order. I leave `AtTheInstant` as the function that builds the options, so starting a program and describing its setting stay separate. I also considered one helper that runs a whole scene and receives the middle part as a callback. The help scene types a space and then waits with a lambda of its own, so a callback would nest lambdas and hide the steps that make that scene different. With two helpers, each scene still reads from top to bottom.

`PlacedLines` uses only the first helper. Its shell ends by itself, so it calls `EndsWell` first and then returns `Settled(term)`, with no key in between. Forcing it into `PictureThenEnd` would need an optional key and a second order of steps, which would be harder to read than the two lines it has. The terminal stays a local variable of each scene and is passed by reference. It therefore lives until the scene returns, and `PlacedLines` can still place the cursor before the start.

Take the chart scene. At present it starts `kFaketime` with the options for `{COLORS_BINARY}`, waits for `kChartPrompt` on row 23, takes the settled picture, presses `Key::kEnter` and calls `EndsWell` with "colors". Afterwards `StartAtTheInstant(term, {COLORS_BINARY})` and `PictureThenEnd(term, Key::kEnter, "colors")` lead to the same calls with the same values. The help scene likewise still presses `Key::kEscape` and passes "vor". For the placed lines, the command is still "/bin/sh", "-c" and the script. The waits between start and end keep their messages, such as "colors shows no prompt".

Callers reach the scenes through `Scenes` and `WritePictures`, in both the picture generator and the pictures test, and neither signature changes. No behaviour is new, so I see no need for a new test case. What a test should pin down is that all three scenes still play to the end and give the same pictures as before; running the existing pictures test and comparing regenerated files with the present ones should cover that.

@@ -65,21 +65,33 @@
           program + " ended with status " + std::to_string(term.ExitStatus()));
 }
 
+// Starts `command` on the terminal under faketime, in the setting that
+// AtTheInstant describes.
+void StartAtTheInstant(PtyTerminal& term, const std::vector<std::string>& command) {
+  term.Start(kFaketime, AtTheInstant(command));
+}
+
+// The settled screen of `program` while it waits for a key; `key` is pressed
+// only after the picture is taken, and must end the program well.
+ScreenPicture PictureThenEnd(PtyTerminal& term, Key key, const std::string& program) {
+  ScreenPicture picture = Settled(term);
+  term.Press(key);
+  EndsWell(term, program);
+  return picture;
+}
+
 // The colour chart waiting for its key.
 ScreenPicture ColoursChart() {
   PtyTerminal term;
-  term.Start(kFaketime, AtTheInstant({COLORS_BINARY}));
+  StartAtTheInstant(term, {COLORS_BINARY});
   Require(term.WaitForText(23, kChartPrompt), term, "colors shows no prompt");
-  ScreenPicture picture = Settled(term);
-  term.Press(Key::kEnter);
-  EndsWell(term, "colors");
-  return picture;
+  return PictureThenEnd(term, Key::kEnter, "colors");
 }
 
 // The second help page, with its table of codes, waiting at its prompt.
 ScreenPicture HelpPage() {
   PtyTerminal term;
-  term.Start(kFaketime, AtTheInstant({VOR_BINARY}));
+  StartAtTheInstant(term, {VOR_BINARY});
   Require(term.WaitForText(25, kHelpPrompt), term, "vor shows no help page");
   term.Type(" ");
   Require(term.WaitUntil([&] {
@@ -87,10 +99,7 @@
            term.RowText(25).starts_with(kHelpPrompt);
   }),
           term, "vor shows no second help page");
-  ScreenPicture picture = Settled(term);
-  term.Press(Key::kEscape);
-  EndsWell(term, "vor");
-  return picture;
+  return PictureThenEnd(term, Key::kEscape, "vor");
 }
 
 // A shell session of placed lines: each command is shown after a "$ " as if
@@ -102,7 +111,7 @@
   }
   PtyTerminal term;
   term.PlaceCursor(kPlacedStartRow, 1);
-  term.Start(kFaketime, AtTheInstant({"/bin/sh", "-c", script}));
+  StartAtTheInstant(term, {"/bin/sh", "-c", script});
   EndsWell(term, "the shell");
   return Settled(term);
 }
